The trip computer tests feed most of their fixes one second apart and without a position. Nothing checks what a whole trip does when a valid fix repeats or goes back in time, when the receiver's clock goes back for good, or when positions are known on both sides of a long gap. These cases decide whether the odometers gain false distance and whether an acceleration run gets a false time. Please cover them at trip computer level, including invalid fixes inside a gap and the first fixes after a restore. Existing checks must keep their meaning.

The tests drive CTripComputer through OnRmc, and the two series for the best run times use seconds 0, 1, 2 and 3 with speeds 0, 36, 54 and 54 km/h. Every step there is one second long, and neither loop passes a position or a status. That suits the best times, but it exercises only the normal step of the fix clock.

The headers promise more than that. CFixClock also distinguishes a held time, a gap beyond kLongGap and a clock that really went back, and both COdometer and CAccelMeter follow its rule. OnRmc takes an optional position precisely for the long gap. The individual classes probably have tests of their own, but the trip computer is where three odometers, the meter and the validity flag meet, so a wrong hand-over there needs a test at this level.

Such a mistake would be quiet. If OnRmc passed the position to only one odometer, or let an invalid fix move the baseline, every one-second series without positions would still give the same numbers. The driver would see a distance that is wrong after a tunnel, and no check on a plain series would notice it.

I want to write these cases as short series of fixes, because the order and spacing of the fixes is the whole point. The present loops build a braced list of std::pair and unpack t and v, which has no room for a position or a status. I therefore introduce a small Fix aggregate with a second, a speed, an optional position and a valid flag, and a Drive function that feeds a list of them at altitude 0.

The two existing loops can use Drive as well. Their values stay the same, the altitude stays 0, and the defaults of Fix are a valid status and no position, which are also the defaults OnRmc declares. The best-time checks after them therefore see the same fixes as before. Leaving the loops alone would also work, but the file would then have two ways to write the same thing.

For distances I compare m_dDistance of each odometer with a tolerance of 1e-6 km, which is one millimetre. The recording view rounds to three decimals, and its text would also tie these tests to the order of tile updates, which is a different subject. Checking all three odometers in one helper is useful because a position or a reading could reach one of them and miss another.

The first case is a held fix. After 0 km/h at second 0 and 36 km/h at second 1, each odometer has 0.005 km. Valid fixes of 18 km/h at second 1 and again at second 0.5 must add nothing, and the run must still be running with no negative acceleration recorded. A fix of 36 km/h at second 2 then adds 0.010 km and brings the total to 0.015 km. If the fix at second 0.5 had become the baseline, that last step would be 1.5 s at an average of 27 km/h, or 0.01125 km, so the check tells the two behaviours apart.

Midnight is the practical form of the same rule. A fix at 23:59:59 may be followed by 00:00:00 still carrying the old date, and then by 00:00:01 with the new date. The middle one is held, and the last is a normal step of two seconds from 23:59:59. At a constant 36 km/h that gives 0.020 km, and nothing before it.

A clock that really went back needs the limit tested from both sides. With a run started at second 101, times 10 and 15 lie behind the baseline, and they span exactly 5 s, which is not more than kLongGap, so the run must go on. Second 16 makes the span 6 s: the meter goes to ACCEL_IDLE, and the odometers take a new baseline without a step. Distance stays at 0.005 km there and reaches 0.015 km at second 17.

The long gap is best expressed as a table, since time and positions vary independently. Two positions 0.01 degrees of latitude apart are about 1.112 km from each other. Over 60 s at 36 km/h the trapezoid gives only 0.600 km, so the great circle and the trapezoid cannot be confused. Exactly 5 s must still use the trapezoid, 0.050 km, even with both positions known, and a missing position on either side must fall back to 0.600 km. The expected distance comes from GreatCircleKm itself, because its accuracy is not the question here and a copied constant would only repeat it. I leave the odometer factor at its default of 1.0, so that scaling does not enter this table.

Invalid fixes inside a gap deserve their own test beside the existing check that an invalid RMC steps nothing. A valid fix at second 0, invalid ones at seconds 3 and 6 with a position far away, and a valid one at second 9 must give the great circle between the two valid positions. If the invalid fixes counted as readings, each interval would be 3 s and the distance would be a plain trapezoid. If only their position were kept, the result would be thousands of kilometres.

For the meter, a gap during a run must end it without results. With targets of 50 km/h and 20 m, a run under way at second 1 is followed by 54 km/h at seconds 7, 8 and 9. The speed target is passed, but only behind a 6 s gap, so the best times must stay at 99.9, the results callback must stay silent, and the largest acceleration must remain the 10 m/s² from before the gap. I then stop and start again in the same test, which should give 1.0 s and 2.0 s and exactly one call. Without that second run, a meter that had stopped working altogether would pass too.

The restore case is about the position. A restored trip record carries a last position, and the trip computer may also have taken a fix before the restore, so both are possible false baselines for a great circle. The first fix afterwards must leave the three kept distances exactly as they were, even with a position a kilometre away. A second fix 60 s later then adds the great circle from the first one, which shows that positions work again as soon as there is a new baseline.

I avoid checks on details the headers leave open, such as the run time shown after a gap has ended a run, or whether m_onRunCompleted fires for such a run. The checks rest on the documented rules for steps, gaps and restores. Besides two standard headers, for std::initializer_list and std::optional, the tests need nothing new, and the trip computer itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
     }
     std::vector<std::string> m_log;
 };
+
+// Two positions 0.01 degrees of latitude apart: a little over a kilometre.
+const GeoPoint kHere{55.75, 37.62};
+const GeoPoint kThere{55.76, 37.62};
+
+// One fix of a series for Drive.
+struct Fix
+{
+    double second;  // as At takes it
+    double speed;   // km/h
+    std::optional<GeoPoint> where = std::nullopt;
+    bool valid = true;
+};
+
+void Drive(CTripComputer& trip, std::initializer_list<Fix> fixes)
+{
+    for (const Fix& f : fixes)
+        trip.OnRmc(f.speed, At(f.second), 0, f.valid, f.where);
+}
+
+void ExpectEachOdometer(CTripComputer& trip, double km)
+{
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(trip.Odometer(k).m_dDistance, km, 1e-6) << k;
+}
 
 TEST(TripComputerTest, StepsOfOneFixInOrder)
 {
@@ -62,6 +89,64 @@
     trip.OnRmc(0.0, At(3), 100);  // a stop: the run time stays
     EXPECT_EQ(view.Take(),
               "odo1=0.020 odo2=0.020 odo3=0.020 speed=0.0/BBB7AF accel=-10.00 minacc=-10.00 run=1.0");
+}
+
+// A repeated or backward second is held: the next later fix steps from the last one taken.
+TEST(TripComputerTest, HeldFixLeavesTheBaseline)
+{
+    CTripComputer trip;
+    Drive(trip, {{0, 0.0}, {1, 36.0}});
+    ExpectEachOdometer(trip, 0.005);
+    Drive(trip, {{1, 18.0}, {0.5, 18.0}});
+    ExpectEachOdometer(trip, 0.005);
+    EXPECT_EQ(trip.m_accel.m_nState, CAccelMeter::ACCEL_RUNNING);
+    EXPECT_EQ(trip.m_dMinAccel, 0.0);
+    trip.OnRmc(36.0, At(2), 0);
+    ExpectEachOdometer(trip, 0.015);
+}
+
+TEST(TripComputerTest, DateThatAdvancesLateAtMidnightIsBridged)
+{
+    CTripComputer trip;
+    trip.OnRmc(36.0, MakeTime(2024, 5, 1, 23, 59, 59), 0);
+    trip.OnRmc(36.0, MakeTime(2024, 5, 1, 0, 0, 0), 0);  // still the old date
+    ExpectEachOdometer(trip, 0.0);
+    trip.OnRmc(36.0, MakeTime(2024, 5, 2, 0, 0, 1), 0);
+    ExpectEachOdometer(trip, 0.020);
+}
+
+TEST(TripComputerTest, ClockThatWentBackIsANewBaseline)
+{
+    CTripComputer trip;
+    Drive(trip, {{100, 0.0}, {101, 36.0}, {10, 36.0}, {15, 36.0}});  // behind for 5 s: still held
+    EXPECT_EQ(trip.m_accel.m_nState, CAccelMeter::ACCEL_RUNNING);
+    trip.OnRmc(36.0, At(16), 0);
+    EXPECT_EQ(trip.m_accel.m_nState, CAccelMeter::ACCEL_IDLE);
+    ExpectEachOdometer(trip, 0.005);
+    trip.OnRmc(36.0, At(17), 0);
+    ExpectEachOdometer(trip, 0.015);
+}
+
+TEST(TripComputerTest, LongGapCountsTheGreatCircle)
+{
+    const struct
+    {
+        const char* name;
+        double seconds;
+        std::optional<GeoPoint> from, to;
+        double km;
+    } cases[] = {
+        {"5 s is a normal step", 5, kHere, kThere, 0.050},
+        {"both positions known", 60, kHere, kThere, GreatCircleKm(kHere, kThere)},
+        {"no position before the gap", 60, std::nullopt, kThere, 0.600},
+        {"no position after the gap", 60, kHere, std::nullopt, 0.600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTripComputer trip;
+        Drive(trip, {{0, 36.0, c.from}, {c.seconds, 36.0, c.to}});
+        ExpectEachOdometer(trip, c.km);
+    }
 }
 
 TEST(TripComputerTest, StartsWithDefaultsAndTakesPushedSettings)
@@ -128,8 +213,7 @@
     CRecordingView view;
     CTripComputer trip(&view);
     trip.SetRunTargets(50, 20);
-    for (const auto& [t, v] : {std::pair{0, 0.0}, {1, 36.0}, {2, 54.0}, {3, 54.0}})
-        trip.OnRmc(v, At(t), 0);
+    Drive(trip, {{0, 0.0}, {1, 36.0}, {2, 54.0}, {3, 54.0}});
     EXPECT_EQ(trip.m_dBestSpeedRun, 1.0);
     EXPECT_EQ(trip.m_dBestDistanceRun, 2.0);
     trip.ResetBestSpeedRun();
@@ -162,8 +246,7 @@
         CRecordingView view;
         CTripComputer trip(&view);
         trip.SetRunTargets(50, 20);
-        for (const auto& [t, v] : {std::pair{0, 0.0}, {1, 36.0}, {2, 54.0}, {3, 54.0}})
-            trip.OnRmc(v, At(t), 0);
+        Drive(trip, {{0, 0.0}, {1, 36.0}, {2, 54.0}, {3, 54.0}});
         ASSERT_EQ(trip.m_dBestSpeedRun, 1.0);
         view.Take();
         trip.ChangeRunTargets(r.speed, r.distance);
@@ -194,6 +277,37 @@
     EXPECT_EQ(trip.m_odometer1.m_dLastSpeed, 36.0);
     trip.OnRmc(36.0, At(2), 0);
     EXPECT_EQ(view.Take(), "odo1=0.015 odo2=0.015 odo3=0.015 speed=36.0/BBB7AF accel=0.00 run=1.0");
+}
+
+// Invalid fixes do not divide a gap into short steps, and their positions count for nothing.
+TEST(TripComputerTest, InvalidFixesInAGapAreSkipped)
+{
+    const GeoPoint astray{1.0, 1.0};
+    CTripComputer trip;
+    Drive(trip, {{0, 36.0, kHere}, {3, 36.0, astray, false}, {6, 36.0, astray, false}});
+    ExpectEachOdometer(trip, 0.0);
+    trip.OnRmc(36.0, At(9), 0, true, kThere);
+    ExpectEachOdometer(trip, GreatCircleKm(kHere, kThere));
+}
+
+TEST(TripComputerTest, LongGapEndsARunWithoutResults)
+{
+    CTripComputer trip;
+    trip.SetRunTargets(50, 20);
+    int ended = 0;
+    trip.m_accel.m_onRunEnded = [&](const AccelRunResults&) { ++ended; };
+    Drive(trip, {{0, 0.0}, {1, 36.0}});
+    ASSERT_EQ(trip.m_accel.m_nState, CAccelMeter::ACCEL_RUNNING);
+    Drive(trip, {{7, 54.0}, {8, 54.0}, {9, 54.0}});  // the targets are passed behind the gap
+    EXPECT_EQ(trip.m_accel.m_nState, CAccelMeter::ACCEL_IDLE);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(trip.m_dBestSpeedRun, 99.9);
+    EXPECT_EQ(trip.m_dBestDistanceRun, 99.9);
+    EXPECT_NEAR(trip.m_dMaxAccel, 10.0, 1e-6);
+    Drive(trip, {{10, 0.0}, {11, 36.0}, {12, 54.0}, {13, 54.0}});  // the next run counts again
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(trip.m_dBestSpeedRun, 1.0);
+    EXPECT_EQ(trip.m_dBestDistanceRun, 2.0);
 }
 
 // The dashboard's results dialog runs a nested event loop; fixes that arrive there are
@@ -259,6 +373,18 @@
     EXPECT_EQ(view.Take(),
               "odo1=10.033 odo2=2.533 odo3=0.158 speed=130.0/BBB7AF max=130.0 accel=26.11 "
               "maxacc=26.11 run=0.0");
+}
+
+// Neither the kept position nor one from before the restore is a baseline for a great circle.
+TEST(TripComputerTest, PositionsBeforeARestoreCountNoDistance)
+{
+    CTripComputer trip;
+    trip.OnRmc(36.0, At(0), 100, true, kHere);
+    trip.Restore(KeptTrip());
+    trip.OnRmc(36.0, At(600), 100, true, kThere);
+    EXPECT_EQ(trip.Record().odometerKm, KeptTrip().odometerKm);
+    trip.OnRmc(36.0, At(660), 100, true, kHere);
+    EXPECT_NEAR(trip.Odometer(1).m_dDistance, 10.0 + GreatCircleKm(kThere, kHere), 1e-6);
 }
 
 TEST(TripComputerTest, BestTimeOfAnotherTargetIsNotRestored)
